The late-binding benchmark gives one figure for a call together with the lookup of its name. If the component is slower or faster than the dictionary there, the table does not show whether the lookup or the call itself is responsible. Please have the table also show the two parts separately for the same pair of members, next to the combined figure, which should keep its label and meaning. A name lookup that fails should be reported in the output, because a failed lookup would otherwise be timed as if it were a good one.

At present, make does two things in one body. It asks the object for the DISPID of member through GetIDsOfNames, and then it builds the DISPPARAMS for the call that uses that id. timeOf accepts only a LateBoundCall and runs make 2000 times, so the smallest thing it can time is the pair. The row labelled "a call, its name looked up (Chrono, Item)" is therefore a sum of two costs, and nothing in the table says how that sum is divided.

That matters because the two costs have different remedies. GetIDsOfNames is mainly a search for a name, while Invoke involves checking the arguments, running the member and producing a result. A host may also keep the DISPID after the first lookup, and for such a host only the second cost counts. Anyone who wants to improve the component has to know which half to work on.

Some illustrative figures, which are not measurements, show the problem. Suppose the component needs 0.3 us for the lookup and 0.1 us for the call, and the dictionary needs 0.1 us and 0.3 us. Today both sides come out at about 0.4 us and the ratio is about 1, which looks like a draw. With the parts in rows of their own, the lookup row shows a ratio of about 0.33 and the call row a ratio of about 3, so the slow lookup is plain to see.

I split make along the line that already exists inside it. lookUp returns the DISPID, invoke takes a DISPID and performs the call, and make becomes invoke(lookUp()). The combined row still does the same two COM calls in the same order with the same arguments. The three rows also share the code that they time, so a later change to the lookup or to the way arguments are passed cannot affect one row and miss another.

I considered calculating the call's cost by subtracting a lookup time from the combined time. That would be fragile, because compare keeps the best round of each side, and the best combined round and the best lookup round are different moments. A difference of two minima could even come out as nonsense for a very short call. Measuring each part directly avoids this. The same fact means that the two new figures need not add up exactly to the combined one, and I state that in a comment beside the rows so that nobody takes it for a bug.

timeOf has to accept something other than a whole call. I could add a mode parameter to it, but a branch inside the timed loop is unwelcome, and a second and third copy of the loop would be worse. A template that takes a callable fits better, and compare already receives its two rivals as callables in the same way. The loop count stays at 2000 and the function still returns the mean microseconds of one run, so the combined figure remains comparable with what the benchmark prints today, apart from one extra check of an HRESULT per lookup.

The call-only row needs ids that are known beforehand. I look them up once, right after item and chrono are set up and before any row is timed, and keep them in chronoId and itemId. A DISPID belongs to the object's dispatch interface and both objects stay the same throughout, so using one id for every round is sound. Keeping the id inside LateBoundCall would also work, but then make would have to ignore a stored id, which is confusing in a struct whose purpose is to look the name up each time.

Separating the lookup exposes a gap. The result of GetIDsOfNames is dropped today, and id starts at 0. Take a misspelt member such as "Chronoo": if the object leaves id untouched on failure, the call goes ahead with DISPID 0, which is the default member, and may even succeed. In a row that times only the lookup, no call follows that could reveal the mistake. With lookUp checking the HRESULT, the same misspelling prints "a lookup failed". The combined path reports it too, and then still attempts the call with whatever id it has, as it does now.

The new rows use the existing rounds constant, 40, and the same members and arguments as the combined row. That adds 2 rows of 2 sides with 40 rounds of 2000 runs, which is 320,000 short steps in all. The labels fit the 42-character column that the heading uses. The fresh-process row still comes last, and its arguments do not change.

There is little here for a unit test to pin down, since the output is timing. A run should show the combined row first under its old label, then the lookup row and the call row, then the fresh-process row, with no failure lines between them. Temporarily misspelling a member is a quick way to check that the lookup message appears.

@@ -1,5 +1,6 @@
 // Measures the component against the system's Scripting.Dictionary, which hosts use in the same way: a call
-// with its name looked up each time, and the first creation in a process. Prints a table of ratios.
+// with its name looked up each time, the lookup and the call of it apart, and the first creation in a process.
+// Prints a table of ratios.
 #include <vector>
 
 #include "KADRELDLL.h"
@@ -17,12 +18,22 @@
     std::vector<Value> arguments;  ///< the last one first
     WORD kind;
 
-    // The name is looked up on every call, which is part of what is timed. DISPPARAMS takes the
-    // arguments in the stored reversed order, and front() needs at least one argument.
-    void make() {
+    // The name is looked up on every call, which is part of what is timed.
+    void make() { invoke(lookUp()); }
+
+    // The first part of a call. It reports a failure itself, since it is also timed alone, where no
+    // call follows that could fail.
+    DISPID lookUp() {
         LPOLESTR name = member.data();
         DISPID id = 0;
-        object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+            std::printf("a lookup failed\n");
+        return id;
+    }
+
+    // The second part, for a host that knows the id. DISPPARAMS takes the arguments in the stored
+    // reversed order, and front() needs at least one argument.
+    void invoke(DISPID id) {
         DISPPARAMS parameters{const_cast<VARIANT*>(&arguments.front().get()), nullptr,
                               static_cast<UINT>(arguments.size()), 0};
         Value result;
@@ -32,13 +43,14 @@
     }
 };
 
-// This returns the mean microseconds of one call over 2000 calls, so compare's best is the best
-// mean of its rounds.
-double timeOf(LateBoundCall& call) {
-    constexpr int calls = 2000;
+// This returns the mean microseconds of one step over 2000 runs of it, so compare's best is the best
+// mean of its rounds. A step is a whole call or one of its two parts.
+template <class Step>
+double timeOf(Step step) {
+    constexpr int runs = 2000;
     const double start = microseconds();
-    for (int i = 0; i < calls; ++i) call.make();
-    return (microseconds() - start) / calls;
+    for (int i = 0; i < runs; ++i) step();
+    return (microseconds() - start) / runs;
 }
 
 // fresh_creation.exe runs in a new process, so loading the file and making the first object happen
@@ -88,13 +100,26 @@
     add.make();
     LateBoundCall item{dictionary.get(), L"Item", {Value(L"key")}, DISPATCH_PROPERTYGET};
     LateBoundCall chrono{dates.get(), L"Chrono", {Value(200), Value(100)}, DISPATCH_METHOD};
+    // Looked up once, before any timing, for the row that times the call without its lookup.
+    const DISPID chronoId = chrono.lookUp();
+    const DISPID itemId = item.lookUp();
     constexpr int rounds = 40;
     constexpr int processes = 150;  // a process meets whatever else runs on the machine
     std::printf("%-42s %13s %13s\n", "", "TOVERA", "Dictionary");
-    // Each side gets 40 rounds, and each round averages 2000 calls.
+    // In these three rows each side gets 40 rounds, and each round averages 2000 runs. Every row has its
+    // own best rounds, so the two parts need not add up to the whole call.
     compare(
-        "a call, its name looked up (Chrono, Item)", rounds, [&] { return timeOf(chrono); },
-        [&] { return timeOf(item); });
+        "a call, its name looked up (Chrono, Item)", rounds,
+        [&] { return timeOf([&] { chrono.make(); }); },
+        [&] { return timeOf([&] { item.make(); }); });
+    compare(
+        "the lookup of that name alone", rounds,
+        [&] { return timeOf([&] { chrono.lookUp(); }); },
+        [&] { return timeOf([&] { item.lookUp(); }); });
+    compare(
+        "that call alone, its name known", rounds,
+        [&] { return timeOf([&] { chrono.invoke(chronoId); }); },
+        [&] { return timeOf([&] { item.invoke(itemId); }); });
     compare(
         "loading and creation in a fresh process", processes,
         [&] { return freshCreation(component, __uuidof(Cls_Date)); },
